The offline download tests repeat a download only while the chapter in the database is unchanged. A store that ignored the second download would therefore pass just as well as one that replaced its copy. We want coverage for a chapter whose record has changed since it was saved. Downloading it again must store the new number, title, text or pages, move the chapter to its new position, and leave another novel's copy alone. A repeated download that fails must keep the earlier copy, because that copy is what the reader has while offline.

The existing test downloads the text chapter, then the manga chapter, then the text chapter again, and expects two stored chapters at the end. The document behind kText does not change between the first and the third call. The assertions therefore prove that no duplicate appears, but they cannot tell which of the two downloads supplied the stored copy.

With the present values, the third call fetches number 7, title "Seven" and content "Text of seven", which is what the first call has stored already. A store that replaces by id ends with the manga chapter at number 3 followed by the text chapter at number 7. A store that returns early because the id is present ends with the same list. Both give a size of 2 and both satisfy the two element comparisons, so the test misses a real difference in behaviour.

The intended behaviour is documented. OfflineStorage::add_chapter replaces a chapter with the same id and then stable-sorts the list by chapter_number, and store_fetched_chapter is described in the same terms. To pin that down at the level of the command, the record in the database has to change between two downloads. The fixture seeds its documents before each test and has no helper that alters one afterwards, so that is the main thing to provide.

I make the change through the server's own update command, which Client::command can run on the Novel database. The alternative is to plant an outdated copy with store_downloaded_chapter and then download over it. That is shorter, but the old copy would then be handmade instead of the result of a download. Changing the record follows the sequence a reader meets: download, correction in the catalogue, download again. A second call to seed would not do, because it inserts, and the _id is already taken.

An update whose filter matches nothing is not an error for the server, so the helper change_seeded could in principle do nothing without anyone noticing. I do not parse the reply for this. Each use is followed by a download whose expected result depends on the changed fields: the new values must arrive, or the missing field must be named in the error. If the update did not apply, the assertion on that expected result fails, and the comment on the helper says that the next download has to depend on the changed fields.

For the successful case I choose values that move the chapter as well as rewrite it. The text chapter goes from "7", "Seven" and "Text of seven" to "2", "Two" and "Text of two". After the second download the file must hold the text chapter with number 2 first and the manga chapter with number 3 second. A store that ignored the repeat would still hold the manga chapter first and the text chapter with number 7 after it, so the comparison fails on both content and order.

The manga chapter needs the same treatment, because its content is a JSON array of pages and it comes from the other collection. I set its number to "1" and its pages to the single entry "c.jpg". Its stored form then becomes number 1, an empty title and the content ["c.jpg"], and it goes back to the front of the list, ahead of the text chapter at number 2. At that point I also compare the store in memory, since a file and a store that disagree would only be noticed later.

One chapter can be saved under more than one novel, as the novel named in the call decides where the copy goes. The same test therefore saves a second novel, "other", downloads the text chapter into it once, and never repeats that download. At the end its copy must still be the first one, with number 7 and the old text. That catches a replacement that searches by chapter id across all novels instead of inside the named one.

The failing case matters as much, because a stored copy is worth most when it cannot be fetched again. I remove content from the document that has already been downloaded, and the answer must be the error about the missing field `content`. Then I try an unreachable address, which must also fail. After both, the file must have the same bytes as before, and the stored chapter must equal the first copy. Comparing bytes alone is weaker, since read_file gives an empty text for a file it cannot read, so I also load the file and compare the chapter itself.

The first-download copies are now needed in several tests, so I name them once as kTextCopy and kMangaCopy, next to the ids they belong to. The two element comparisons in the existing test use these constants with identical values, so that test checks exactly what it checks today. Its comment about the repeated chapter should say that the database is unchanged at that point, because this is what separates it from the new test.

Two more small helpers keep the new tests readable. download answers the same text that the existing assertions obtain through answer_text, and its novel is an optional argument with "n" as the default. saved_chapters returns a copy of the list read from the file. The copy is deliberate: get_novel returns a pointer into the store, and a store loaded inside the helper is gone once the helper returns. If the novel is missing, it records a failure and returns an empty list instead of dereferencing a null pointer.

I leave fractional or otherwise odd chapter numbers out. They concern the number parser and not the repeated download, and every number I use is a plain decimal text whose value is clear. The error texts are limited in the same way: the missing-field message is compared in full, while for the unreachable address I require only that the call fails, since the rest of that message probably comes from the database client. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// download_chapter against the test database: the fetch, its failures, and what is stored.
+// download_chapter against the test database: the fetch, its failures, what is stored, and what a
+// repeated download makes of the stored copy.
 #include <gtest/gtest.h>
 
 #include "backend/commands/db_test_support.hpp"
@@ -20,6 +21,10 @@
 const std::string kText = "65f0c0ffee00000000000001";
 const std::string kManga = "65f0c0ffee00000000000002";
 const std::string kBroken = "65f0c0ffee00000000000003";
+
+// What a download stores for the two readable chapters as SetUp seeds them.
+const offline::OfflineChapter kTextCopy{kText, 7, "Seven", "Text of seven", false};
+const offline::OfflineChapter kMangaCopy{kManga, 3, "", R"(["a.jpg","b.jpg"])", true};
 
 // Members are built top to bottom, and xdg and file both read dir's path, so dir has to stay above
 // them. file spells out where the commands save once XDG_DATA_HOME points at the scratch folder.
@@ -52,6 +57,29 @@
     });
   }
 
+  using Chapters = std::vector<offline::OfflineChapter>;
+
+  // The command's answer as text: "null", or "error: " and the error.
+  std::string download(const std::string& id, bool is_manga, const std::string& novel = "n") {
+    return commands::testing::answer_text(download_chapter(managed, uri(), novel, id, is_manga));
+  }
+
+  // A copy, since the store loaded here is gone when the helper returns.
+  Chapters saved_chapters(const std::string& novel) {
+    const auto stored = load_saved(file);
+    const auto* found = stored.get_novel(novel);
+    EXPECT_NE(found, nullptr) << novel;
+    return found ? found->chapters : Chapters{};
+  }
+
+  // Applies an update document to one seeded chapter. The server does not mind a filter that
+  // matches nothing, so the caller's next download has to depend on the changed fields.
+  void change_seeded(const std::string& name, const std::string& id, const std::string& update) {
+    client().command(testdb::json(R"({"update": ")" + name + R"(", "updates": [{"q": {"_id": )" +
+                                  testdb::oid(id) + R"(}, "u": )" + update + "}]}"),
+                     testdb::database_name);
+  }
+
   // A failed ASSERT_TRUE leaves this helper alone and not the calling test, which then carries on
   // without the novel.
   void save_novel(const std::string& id) {
@@ -66,7 +94,7 @@
             "null");
   ASSERT_EQ(commands::testing::answer_text(download_chapter(managed, uri(), "n", kManga, true)),
             "null");
-  // The same chapter again keeps one copy.
+  // The same chapter again, unchanged in the database, keeps one copy.
   ASSERT_EQ(commands::testing::answer_text(download_chapter(managed, uri(), "n", kText, false)),
             "null");
 
@@ -75,8 +103,46 @@
   // chapter with number 7.
   const auto& chapters = stored.get_novel("n")->chapters;
   ASSERT_EQ(chapters.size(), 2u);
-  EXPECT_EQ(chapters[0], (offline::OfflineChapter{kManga, 3, "", R"(["a.jpg","b.jpg"])", true}));
-  EXPECT_EQ(chapters[1], (offline::OfflineChapter{kText, 7, "Seven", "Text of seven", false}));
+  EXPECT_EQ(chapters[0], kMangaCopy);
+  EXPECT_EQ(chapters[1], kTextCopy);
+}
+
+TEST_F(OfflineDownloadTest, ARepeatedDownloadStoresTheChangedChapter) {
+  save_novel("n");
+  save_novel("other");
+  ASSERT_EQ(download(kText, false), "null");
+  ASSERT_EQ(download(kManga, true), "null");
+  ASSERT_EQ(download(kText, false, "other"), "null");
+
+  // Each new number moves its chapter to the front, so the list has to be sorted again too.
+  change_seeded("chapters", kText,
+                R"({"$set": {"chapter": "2", "title": "Two", "content": "Text of two"}})");
+  ASSERT_EQ(download(kText, false), "null");
+  const offline::OfflineChapter text_now{kText, 2, "Two", "Text of two", false};
+  EXPECT_EQ(saved_chapters("n"), (Chapters{text_now, kMangaCopy}));
+
+  change_seeded("manga_chapters", kManga, R"({"$set": {"chapter": "1", "pages": ["c.jpg"]}})");
+  ASSERT_EQ(download(kManga, true), "null");
+  const offline::OfflineChapter manga_now{kManga, 1, "", R"(["c.jpg"])", true};
+  EXPECT_EQ(saved_chapters("n"), (Chapters{manga_now, text_now}));
+  EXPECT_EQ(managed.storage.get_novel("n")->chapters, (Chapters{manga_now, text_now}));
+
+  // The other novel's copy was not downloaded again and stays as it was.
+  EXPECT_EQ(saved_chapters("other"), Chapters{kTextCopy});
+}
+
+TEST_F(OfflineDownloadTest, AFailedRepeatedDownloadKeepsTheStoredCopy) {
+  save_novel("n");
+  ASSERT_EQ(download(kText, false), "null");
+  const std::string before = read_file(file);
+
+  change_seeded("chapters", kText, R"({"$unset": {"content": 1}})");
+  EXPECT_EQ(download(kText, false), "error: Failed to fetch chapter: missing field `content`");
+  EXPECT_FALSE(download_chapter(managed, testing::unreachable_uri(), "n", kText, false));
+
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(saved_chapters("n"), Chapters{kTextCopy});
+  EXPECT_EQ(managed.storage.get_novel("n")->chapters, Chapters{kTextCopy});
 }
 
 TEST_F(OfflineDownloadTest, AnEmptyConnectionStringUsesTheConfiguredDefault) {
